When a fuzz check fails, the printed finding is often not enough to work from. Fuzzed lines go to the terminal raw, a NUL cuts the text short, and a failed rewrite check gives no line number or surrounding lines. File helpers fail without the system's reason, a scratch file that is cut short on a full disk goes unnoticed, and a set-up that cannot make or enter its folders aborts silently.

Findings should print as plain ASCII with other bytes escaped, locate and compare the offending line, and state why a file step failed. What counts as a correct rewrite must not change.

A finding is the first thing to read once the fuzzer aborts, so its text has to carry the diagnosis. Today `finding()` passes `what.c_str()` to `fprintf` with `%s`, and it does the same with the string from `context()`. That suits fixed English sentences, but `check_rewrite()` appends a fuzzed line directly to its message. A NUL in that line ends the output early, an escape sequence is acted on by the terminal, and Shift-JIS bytes turn into garbage on a UTF-8 terminal.

The second weakness is location. `check_rewrite()` says "input line missing or out of order: " or "output line from nowhere: " followed by the line, and nothing else. It does not give the number of the line, the position in the output where the search began, or the neighbouring lines. In a message with many similar lines, someone has to rerun the input under a debugger just to recover what the check already knew.

The third is the cause of file trouble. `entries_of()` reports that a folder "vanished" whenever `opendir` fails, although running out of descriptors would end in the same branch. `stdout_to_file()` appends `path`, which is empty in the default case, so its message then names no file at all. The failure of `mkdtemp`, `mkdir` or `chdir` in `base_folder()` is worse still: it goes directly to `std::abort()` with no text. A mistyped `TMPDIR` therefore looks like a crash in the code under test.

I put the escaping into `finding()` itself rather than at each caller. A caller such as the configuration target appends a warning's text to its message, and it benefits without being touched. The new `printable()` keeps printable ASCII and line feeds and writes every other byte as a backslash, an x and two hex digits. Line feeds stay because findings and contexts can run over several lines. The cost is that a context holding UTF-8 text now shows escapes instead of characters. I accept that, because exact bytes are more useful here than glyphs.

A quoted line needs stricter treatment than a whole text. `crlf_lines()` splits only at "\r\n", so an output line can contain a lone line feed, and that is exactly the kind of defect a reader must be able to see. `shown()` therefore escapes line feeds as well, puts a backslash before quotes and backslashes, and encloses the result in quotes so that blanks at either end are visible. It shows at most 120 bytes and then states the full length, so one huge line does not bury the rest of the report.

Take the input lines A and B and the output bytes "A\nB\r\n". `crlf_lines()` finds its only "\r\n" at position 3 and yields one line, A, line feed, B. The search for A runs past the end of `out`, and today the message finishes with just "A", which is puzzling because an A is plainly in the file. With the new text it says line 1, "A", with 1 copy in the input up to this line and 0 in the whole output. It also says that the first 1 bytes agree, then "" against "\x0AB". The missing CR is then obvious.

For the other loop, take a single input line A, no table lines, and an output of A followed by a line made of A, NUL and B. The second output line is in neither set, so the check fails both before and after. The present text ends at the NUL and reads "output line from nowhere: A", which names a line that is legitimately there. The new text reads line 2, "A\x00B", and compares it with the nearest input line as "\x00B" against "".

I considered having the report decide whether a line is missing or merely out of order, but the two cannot always be told apart. A signature line from the tables may equal an input line, so a copy in the output may not be the input's own. The report therefore states counts: the copies in the input up to that line, and the copies in the whole output. Fewer in the output means that a copy was certainly lost. Otherwise the listing around the starting point of the search lets the reader judge.

The comparison with the nearest line is the longest common prefix over the candidate lines, found with `std::mismatch`. For a lost input line the candidates are the output lines from the point where the search began, since earlier ones were already matched or skipped. For a stray output line they are the input lines and the table lines, reported separately. If no candidate shares even the first byte, the part is left out. Both remainders are shown from the point of difference, so a change beyond the 120-byte cut still appears. A linear scan is good enough, because it runs only after a check has failed, just before the abort.

None of this slows down a passing input noticeably. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the report functions can be called inside the macro. The loops now run over indexes, and the first one remembers where each search started. The comparisons, the marker exemption and the step past each match are unchanged, so every output accepted today is still accepted, and every one rejected is still rejected.

For file steps, `system_finding()` takes the description and the name as separate arguments and reads `errno` as its first action. If callers concatenated the message first, an allocation would sit between the failed call and the read of `errno`. `stdout_to_file()` works out its target path before opening, so the default file is named too. The flags stay as they are: create and truncate for its own file, append for a given one. Passing a mode in both cases is harmless, since `open` ignores it without `O_CREAT`.

`write_bytes()` has a gap that produces misleading findings. It tests the stream directly after `write`, while a short text may still sit in the buffer, and the destructor then discards any error from the final flush. On a full tmpfs the target would run on a truncated file, and some later check would take the blame. Closing before the test brings that failure to the right place. The standard does not promise that streams set `errno`, so I clear it first, and `system_finding()` leaves the reason out when it is zero.

The set-up failures cannot go through `finding()`. A context may call `scratch()`, and if that happened while the function-local static in `base_folder()` is still being initialised, the initialisation would be entered recursively, which is undefined behaviour. So `no_folders()` prints its own line and aborts without consulting the context. Separating `mkdir` and `chdir` into three tests lets the line name the step and the folder. The `/dev/null` redirection right after them does not end the process today, and I leave it as it is.

The tests worth having pin down the text. The two examples above should produce the escaped, numbered lines, and an empty output should list 0 lines with the end marked. A line of more than 120 bytes should be cut with its length given, and a lost second copy of a repeated line should show 2 against 1. With `TMPDIR` pointing at a folder that does not exist, the process should print the set-up line before it aborts. Since each case ends in an abort, they need a child process whose standard error is captured.

@@ -12,7 +12,11 @@
 #include "support/sjis.h"
 #include "support/random.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,41 @@
 namespace telka::fuzz {
 
 namespace {
+
+// Text for a terminal or a log: printable ASCII and line feeds as they stand, every other byte as
+// \xNN. Fuzzed bytes may hold a NUL, an escape sequence or half a Shift-JIS character.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// The end where the folder tree cannot be made. It does not go through finding(), whose context
+// may ask for scratch() while that is still being made.
+[[noreturn]] void no_folders(const char* step, const std::string& name) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", step, printable(name).c_str(), std::strerror(error));
+    std::abort();
+}
+
+// A finding about a step that has just failed on `name`, with the system's reason where errno
+// holds one. It takes the parts of the text, so that nothing is built before errno is read.
+[[noreturn]] void system_finding(const char* what, std::string_view name) {
+    const int error = errno;
+    std::string text = std::string(what) + " " + std::string(name);
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    finding(text);
+}
 
 // A global because an atexit handler takes no arguments. It is set before remove_base is
 // registered.
@@ -46,13 +85,15 @@
         // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so from here
         // on the string holds the folder's real name.
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/telka-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) no_folders("make", pattern);
         base_path = pattern;
         std::atexit(remove_base);
         // the run's files go to run/; the process works in cwd/, which must stay empty
-        if (::mkdir((pattern + "/run").c_str(), 0700) != 0 || ::mkdir((pattern + "/cwd").c_str(), 0700) != 0 ||
-            ::chdir((pattern + "/cwd").c_str()) != 0)
-            std::abort();
+        const std::string run = pattern + "/run";
+        const std::string cwd = pattern + "/cwd";
+        if (::mkdir(run.c_str(), 0700) != 0) no_folders("make", run);
+        if (::mkdir(cwd.c_str(), 0700) != 0) no_folders("make", cwd);
+        if (::chdir(cwd.c_str()) != 0) no_folders("enter", cwd);
         // the console texts of each run are not wanted on the terminal
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -64,8 +105,8 @@
 std::set<std::string> entries_of(const std::string& dir) {
     std::set<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    // finding() does not return, so d is valid below.
-    if (!d) finding(dir + " vanished");
+    // system_finding() does not return, so d is valid below.
+    if (!d) system_finding("cannot list", dir);
     while (const dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
         if (n != "." && n != "..") names.insert(n);
@@ -103,9 +144,10 @@
 void stdout_to_file(const std::string& path) {
     // A named file is opened without O_CREAT or O_TRUNC: it must exist already and keeps its
     // bytes, with output added at its end.
-    const int fd = path.empty() ? ::open((base_folder() + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                                : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) finding("cannot send standard output to " + path);
+    const std::string target = path.empty() ? base_folder() + "stdout" : path;
+    const int flags = path.empty() ? O_CREAT | O_TRUNC : O_APPEND;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) system_finding("cannot send standard output to", target);
     ::close(fd);
 }
 
@@ -115,7 +157,7 @@
 
 void stdout_to_null() {
     const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) finding("cannot close standard output's file");
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) system_finding("cannot send standard output to", "/dev/null");
     ::close(fd);
 }
 
@@ -128,13 +170,17 @@
 }
 
 void make_read_only(const std::string& path) {
-    if (::chmod(path.c_str(), 0444) != 0) finding("cannot make " + path + " read-only");
+    if (::chmod(path.c_str(), 0444) != 0) system_finding("cannot make read-only", path);
 }
 
 void write_bytes(const std::string& path, std::string_view bytes) {
+    // Streams do not promise to set errno: cleared here, it cannot bring in an older call's reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) finding("cannot write " + path);
+    // Few bytes leave the buffer only at the close, and only then does a full disk show.
+    out.close();
+    if (!out) system_finding("cannot write", path);
 }
 
 // A file that cannot be opened reads as empty, not as a finding.
@@ -153,8 +199,9 @@
 FindingContext::~FindingContext() { context = nullptr; }
 
 void finding(const std::string& what) {
-    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
-    if (context) std::fprintf(stderr, "%s\n", context().c_str());
+    // Escaped here, so that a caller may put fuzzed bytes into its text as they are.
+    std::fprintf(stderr, "fuzz finding: %s\n", printable(what).c_str());
+    if (context) std::fprintf(stderr, "%s\n", printable(context()).c_str());
     std::abort();
 }
 
@@ -185,6 +232,74 @@
     return lines;
 }
 
+// A line in quotes, for a finding. Line feeds, quotes and backslashes are escaped too, so that
+// the line's bytes are never in doubt. A long line is cut, and its length told.
+std::string shown(std::string_view line) {
+    constexpr std::size_t kMost = 120;
+    std::string s = "\"";
+    for (char c : line.substr(0, kMost)) {
+        if (c == '\n') {
+            s += "\\x0A";
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += printable(std::string_view(&c, 1));
+        }
+    }
+    s += '"';
+    if (line.size() > kMost) s += "... (" + std::to_string(line.size()) + " bytes)";
+    return s;
+}
+
+// The line at index `at` and up to three on either side of it, numbered from 1, with that one
+// marked. `at` may be lines.size(), which marks the end.
+std::string around(const char* title, const std::vector<std::string>& lines, std::size_t at) {
+    constexpr std::size_t kBeside = 3;
+    const std::size_t to = std::min(lines.size(), at + kBeside + 1);
+    std::string s = std::string("\n  ") + title + ", " + std::to_string(lines.size()) + " lines:";
+    for (std::size_t i = at > kBeside ? at - kBeside : 0; i < to; ++i)
+        s += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + shown(lines[i]);
+    if (at == lines.size()) s += "\n  > end";
+    return s;
+}
+
+// Where `line` parts from the line of `known` that shares its longest beginning; empty when none
+// shares even the first byte.
+std::string nearest(const std::string& line, const char* where, const std::set<std::string>& known) {
+    std::size_t best = 0;
+    const std::string* like = nullptr;
+    for (const std::string& k : known) {
+        const auto parting = std::mismatch(line.begin(), line.end(), k.begin(), k.end()).first;
+        const auto same = static_cast<std::size_t>(parting - line.begin());
+        if (same > best) {
+            best = same;
+            like = &k;
+        }
+    }
+    if (!like) return "";
+    return std::string("\n  nearest in ") + where + ": the first " + std::to_string(best) + " bytes agree, then " +
+           shown(std::string_view(line).substr(best)) + " against " + shown(std::string_view(*like).substr(best));
+}
+
+// The finding about in[i], which no output line from out[from] on equals. The copies are only
+// counted: a table line may equal an input line, so they do not always tell lost from misplaced.
+std::string lost_line(const std::vector<std::string>& in, std::size_t i, const std::vector<std::string>& out,
+                      std::size_t from) {
+    const auto past = in.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    const std::set<std::string> rest(out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+    return "input line missing or out of order: line " + std::to_string(i + 1) + ", " + shown(in[i]) +
+           "\n  copies: " + std::to_string(std::count(in.begin(), past, in[i])) + " in the input up to this line, " +
+           std::to_string(std::count(out.begin(), out.end(), in[i])) + " in the whole output" +
+           nearest(in[i], "the rest of the output", rest) + around("input", in, i) + around("output", out, from);
+}
+
+// The finding about out[k], which is neither an input line nor a line of the tables.
+std::string stray_line(const std::vector<std::string>& out, std::size_t k, const std::set<std::string>& in_set,
+                       const std::set<std::string>& table_lines) {
+    return "output line from nowhere: line " + std::to_string(k + 1) + ", " + shown(out[k]) +
+           nearest(out[k], "the input", in_set) + nearest(out[k], "the tables", table_lines) +
+           around("output", out, k);
+}
+
 std::vector<std::string> crlf_lines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -192,7 +307,9 @@
         // For "AB\r\n\r\n" the ends found are 2 and 4, giving "AB" and an empty line, and at stops
         // at 6. Empty input gives no lines, unlike text_lines().
         std::size_t end = bytes.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos, "every output line ends with CR LF");
+        FUZZ_CHECK(end != std::string::npos, "every output line ends with CR LF, but not line " +
+                                                 std::to_string(lines.size() + 1) + ", " +
+                                                 shown(std::string_view(bytes).substr(at)));
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
@@ -247,18 +364,19 @@
     // Holds marker lines too, so one that remains in the output is accepted below.
     std::set<std::string> in_set(in.begin(), in.end());
     std::size_t j = 0;
-    for (const std::string& line : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
         // A marker line may vanish in the rewrite, so it is not required to come out.
-        if (line == marker) continue;
-        while (j < out.size() && out[j] != line) ++j;
-        FUZZ_CHECK(j < out.size(), "input line missing or out of order: " + line);
+        if (in[i] == marker) continue;
+        const std::size_t from = j;
+        while (j < out.size() && out[j] != in[i]) ++j;
+        FUZZ_CHECK(j < out.size(), lost_line(in, i, out, from));
         // Steps past the match so that a repeated line needs its own copy: input A, A against
         // output A, S, A matches positions 0 and 2, while output A, S is a finding. Skipped lines
         // such as S are judged by the next loop.
         ++j;
     }
-    for (const std::string& line : out)
-        FUZZ_CHECK(in_set.count(line) || table_lines.count(line), "output line from nowhere: " + line);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        FUZZ_CHECK(in_set.count(out[k]) || table_lines.count(out[k]), stray_line(out, k, in_set, table_lines));
 }
 
 }  // namespace telka::fuzz
